When the login request in the crash-reset test ends with an error, the helper keeps waiting for its full timeout, and a callback arriving after the wait gives up touches a variable that no longer exists. A failed request should end the wait at once, and a late callback should be harmless.

The login() helper waits until done is above 0, but only the success callback increments done. The failure callback records e.describe() with ADD_FAILURE and leaves done at 0, so the helper already knows that the login is over and still keeps pumping the main queue. waitUntil is bounded at 30 seconds of real time by default. Each failed login therefore costs that long, and then a second failure about the wait follows the one that matters.

The same lines have a lifetime problem. Both lambdas capture by reference, and done is a local of login(). If waitUntil gives up, ASSERT_TRUE returns from the helper while the request may still be running. Its callback can then run when something later pumps the main queue, for example the next login, and ++done writes to a stack frame that is gone. That could turn a plain timeout into a crash or a confusing failure elsewhere.

Incrementing done in the failure callback as well would end the wait, but it would keep the dangling reference, and the helper would go on to wait for deviceInfo() after a failed login. I prefer a small shared state that both callbacks own: an optional bool that is empty while no callback has run, true after success and false after failure. The wait ends as soon as it has a value, and a separate assertion then stops the helper if the value is false. Because the lambdas hold the shared_ptr by value, a late callback writes to live memory.

Take a refused connection that reaches the failure callback with code -1004. At present done stays 0, and the wait runs to its limit. With the shared state the value becomes false, the wait returns on its next check, and the helper stops with the described error and "the login request failed". A successful login gives done == 1 today and true afterwards, and it continues to the deviceInfo() wait in the same way. The success callback also receives replies that carry a non-zero code, so true only means that this callback ran; the deviceInfo() wait still has to catch a refused login. The existing test covers the successful path, and I see no need for a case that makes the helper fail on purpose.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "backup/VBBackupModel.h"
 #include "browser/VBSetAsideCopy.h"
@@ -50,7 +52,9 @@
     // the crash information).
     void login() {
         VBURLEntity::sharedInstance().setDeviceInfo(nullptr);
-        int done = 0;
+        // Empty until a callback ran, then whether it was the success callback. The callbacks
+        // share it, so that one that comes after the wait below gave up still finds it.
+        auto succeeded = std::make_shared<std::optional<bool>>();
         auto p = with<VBUserLoginParam>("login", "1.0");
         p.userName = box->config().user;
         p.password = box->config().password;
@@ -59,9 +63,13 @@
         req->path = "1.0/login?action=login";
         req->arguments = p.argumentDictionary();
         VBHttpRequest::userLoginWithRequest(
-            req, p, [&](std::shared_ptr<VBUserLoginResult>) { ++done; },
-            [&](const plat::Error& e) { ADD_FAILURE() << e.describe(); });
-        ASSERT_TRUE(waitUntil([&] { return done > 0; }));
+            req, p, [succeeded](std::shared_ptr<VBUserLoginResult>) { *succeeded = true; },
+            [succeeded](const plat::Error& e) {
+                *succeeded = false;
+                ADD_FAILURE() << e.describe();
+            });
+        ASSERT_TRUE(waitUntil([&] { return succeeded->has_value(); })) << "no reply to the login";
+        ASSERT_TRUE(**succeeded) << "the login request failed";
         ASSERT_TRUE(
             waitUntil([] { return VBURLEntity::sharedInstance().deviceInfo() != nullptr; }));
         // The uploads fail meanwhile (nothing listens); let their replies come.
